Each time the child picks up a tool in the hoof close-up, the hand hint plays the same sweep over both hooves, however much of the step is already done. Late in a step this misleads: the hooves can look clean while some check rectangles are still unmarked, and nothing shows where to go. Once 30 rectangles are marked, picking up the tool should make the hand point at the unmarked ones. It should skip a finished hoof, start with the hoof that has more left, and show where the finger belongs for the held tool. Before that, the hint stays as it is.

Picking up a tool sets Hand_Path from the step and then calls Hand_Indicaion. That function knows two fixed paths, one for Hand_Path 1 and one for Hand_Path 2. Each path sweeps from a to b on one hoof and then from c to d on the other. Neither the call nor the function looks at Dumy_Count or at the check rectangles, so the twentieth pick of a step gets exactly the hint that the first one got.

That matters because of how a step ends. It completes when 45 of the 50 check rectangles are marked, and one move marks at most one of them, while the eraser is stamped along the whole stroke. A few quick strokes can therefore wipe off far more dirt than they mark. The child then sees a hoof that looks clean, the step does not finish, and the only guidance is a sweep across places that are already done.

The information needed for a better hint is already there. Leg_Dumy[i] has tag 1 once it has been passed over in the current step, and its position is the matching entry of kCheckAt. The hint only has to read those tags at the moment of the pick.

I put the decision in pick and leave Hand_Indicaion with its present meaning. It is a public function documented as starting the hint on the path named by Hand_Path, and a direct call should keep doing that. pick still sets Hand_Path in both cases, so the value reported for it does not change either.

The new hint starts at 30 marks. Below that, unmarked rectangles are likely to be spread over both hooves, and the plain sweep describes the work well enough. At 30 there are at most 20 left. The condition also requires fewer than kChecksToFinish marks. Inside that range the count is at most 44, so at least six rectangles are unmarked, and the hint always has something to point at without a separate empty case.

For the shape of the hint I considered a visit to every leftover in turn. With up to 20 of them the loop would be long, and the hint probably ends as soon as the tool reaches a hoof, so the child would rarely see more than its start. I keep the existing motion instead, one sweep of a second per hoof, but run it from the leftmost unmarked rectangle to the rightmost one. Both ends of the sweep are then real leftovers.

The short life of the hint also decides the order. The hoof with more unmarked rectangles is swept first, because the first sweep is the one most likely to be seen. On a tie the left hoof stays first, as in the fixed sweep. A hoof with nothing left is skipped altogether, and the hand then repeats a single sweep.

Telling the hooves apart needs no geometry. The first 25 points of kCheckAt stand on the left hoof and the other 25 on the right, so an index boundary is enough. It does make the order of the table meaningful, which it was not before, so the comment on the table has to say so, and a static_assert ties the new numbers to the header's constants.

The hand must show where the finger goes, which is not always where the eraser lands. stampStroke adds a per-step offset to each stroke point, with its y taken times the vertical design scale. The hint has to subtract the same vector, so I move that calculation into a small function of Step and let both places use it. If an offset is tuned later, the hint follows. Subtraction can carry the hand off the screen: with the nail file's offset of (-65, 130), a point at height 120 would need a finger at height -10. The result is therefore clamped to the window, so this hand stands at height 0.

Take the brush, whose offset is zero, with 44 marks, the right hoof complete, and the first six points of the table unmarked. Today the hand moves from (211.99, 257.71) to (459.59, 261.2), mostly over finished hoof, and then sweeps the finished right hoof from (614.83, 315.61) to (853.94, 303.63). With the new rule it moves from (159.58, 251.72) to (213.49, 245.73), hides, and repeats that after 1.2 seconds.

With the nail file and the same six points unmarked, the present sweep is the second fixed path, which starts at (211.99, 170) and crosses both hooves. The new sweep goes from (224.58, 121.72) to (278.49, 115.73), which are the same two rectangles with the offset subtracted. A finger following the hand then puts the eraser on the spots that still count.

The timing of the hint needs care, because the movement and the tilt run side by side and must last equally long. At present both are written out for two hooves, 2.4 seconds each, with a warning to change them in pairs. I split them into one movement and one tilt per hoof, each 1.2 seconds, and build the two-hoof hint from two of each. act::seq runs its parts one after another and adds up their times, so the fixed sweep keeps its order, positions and 2.4 seconds, and the single-hoof hint stays in step as well.

If a hoof has exactly one unmarked rectangle, its leftmost and rightmost points are the same. The movement then goes from a point to itself, so the hand appears there, tilts for a second and hides. That is a clear way to point at one spot, so I add no special case for it.

Tests should pin the boundary first: a pick at 29 marks still gets the fixed sweep, and a pick at 30 gets the leftovers. Beyond that, they should check that a finished hoof is never visited, that the hoof with more unmarked rectangles comes first, and that the hand positions for the nail file differ from the rectangles by its offset and stay inside the window. A pick at the start of each step, with nothing marked, should show the same positions as before, and a direct call of Hand_Indicaion should follow Hand_Path whatever the count is.

@@ -5,11 +5,14 @@
  * release sends the tool home. Completion happens during a move but is only recorded in the tool's
  * opacity; the release reads it and calls handOver, which bakes the next layer. Selected_Tool,
  * Photo_Count and Dumy_Count link these handlers, with Selected_Tool 0 meaning that nothing is
- * held.
+ * held. A tool picked up late in a step makes the hand hint point at the check rectangles that are
+ * still unmarked; before that the hand sweeps both hooves.
  */
 #include "game/activities/horse/horse_zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -29,7 +32,8 @@
 
 // Entry 0 is a filler, so that index i here matches Leg_Dumy[i] and the loops can run from 1 to
 // kCheckCount. Adding or removing a point means changing kCheckCount and reconsidering the two
-// thresholds in the header.
+// thresholds in the header, and also kLeftCheckCount and kLeftoversHintFrom below. The order
+// matters: the points of the left hoof come first, then those of the right hoof.
 const Vec2 kCheckAt[Horse_Zoom::kCheckCount + 1] = {
     {},
     {179.05f, 298.64f}, {159.58f, 251.72f}, {213.49f, 245.73f}, {164.07f, 193.31f}, {211.f, 192.32f},
@@ -60,6 +64,83 @@
 // distances between them stay the same.
 float rightEdge(float x) { return x + static_cast<float>(iphonPos); }
 
+// Points 1 to kLeftCheckCount of kCheckAt stand on the left hoof, the others on the right.
+constexpr int kLeftCheckCount = 25;
+
+// From this many marks on, a picked tool gets the hint that points at the leftovers. Below it the
+// plain sweep over both hooves says enough.
+constexpr int kLeftoversHintFrom = 30;
+
+static_assert(kLeftCheckCount < Horse_Zoom::kCheckCount);
+static_assert(kLeftoversHintFrom < Horse_Zoom::kChecksToFinish);
+
+// One pass of the hand over one hoof.
+struct Sweep {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The hand is hidden at the end, so that its jump to the start of the next sweep is not seen.
+// Lasts 1 + 0.2 = 1.2 seconds, as sweepTilt does; change the timings of the two together, or the
+// tilt falls out of step with the movement.
+engine::Action* sweepMove(const Sweep& sweep) {
+    return act::seq({act::moveTo(0.f, sweep.from), act::show(), act::moveTo(1.f, sweep.to), act::delay(0.2f), act::hide()});
+}
+
+engine::Action* sweepTilt() {
+    return act::seq({act::rotateTo(0.f, 0.f), act::rotateTo(1.f, 30.f), act::delay(0.2f)});
+}
+
+void runTwoSweeps(engine::Sprite* hand, const Sweep& first, const Sweep& second) {
+    runHandHint(hand, {act::seq({sweepMove(first), sweepMove(second)}), act::seq({sweepTilt(), sweepTilt()})});
+}
+
+// The unmarked check rectangles of one hoof. The two points mean something only when count is
+// above 0; with a count of 1 they are the same.
+struct Leftovers {
+    int count = 0;
+    Vec2 leftmost;
+    Vec2 rightmost;
+};
+
+Leftovers leftoversAmong(engine::Sprite* const* checks, int first, int last) {
+    Leftovers found;
+    for (int i = first; i <= last; ++i) {
+        if (checks[i]->tag() == 1) continue;
+        const Vec2 at = checks[i]->position();
+        if (found.count == 0 || at.x < found.leftmost.x) found.leftmost = at;
+        if (found.count == 0 || at.x > found.rightmost.x) found.rightmost = at;
+        ++found.count;
+    }
+    return found;
+}
+
+// Where the finger has to be for the stamp to land on `spot`. The nail file stamps at (-65, 130)
+// from the finger, which would put the hand below the screen for the lowest points, so the result
+// is kept inside the window.
+Vec2 fingerFor(Vec2 spot, Vec2 stampOffset) {
+    const engine::Size window = windowSize();
+    const Vec2 finger = spot - stampOffset;
+    return {std::clamp(finger.x, 0.f, window.width), std::clamp(finger.y, 0.f, window.height)};
+}
+
+Sweep sweepOver(const Leftovers& leftovers, Vec2 stampOffset) {
+    return {fingerFor(leftovers.leftmost, stampOffset), fingerFor(leftovers.rightmost, stampOffset)};
+}
+
+// Sweeps each hoof that has unmarked rectangles, the one with more of them first, since the hint
+// seldom plays for long. At least one rectangle must be unmarked.
+void runLeftoversHint(engine::Sprite* hand, engine::Sprite* const* checks, Vec2 stampOffset) {
+    Leftovers first = leftoversAmong(checks, 1, kLeftCheckCount);
+    Leftovers second = leftoversAmong(checks, kLeftCheckCount + 1, Horse_Zoom::kCheckCount);
+    if (second.count > first.count) std::swap(first, second);
+    if (second.count == 0) {
+        runHandHint(hand, {sweepMove(sweepOver(first, stampOffset)), sweepTilt()});
+    } else {
+        runTwoSweeps(hand, sweepOver(first, stampOffset), sweepOver(second, stampOffset));
+    }
+}
+
 }  // namespace
 
 // What sets one step apart from the others.
@@ -71,6 +152,10 @@
     Vec2 stampOffset;        // from the stroke point; y is taken times the vertical design scale
     bool scaleStrokeY;       // the stroke's own y term times the vertical design scale
     const char* loopSound;
+
+    // The offset as it is applied. The strokes add it to the finger's place and the leftovers hint
+    // subtracts it from a check rectangle's place, so the two agree.
+    Vec2 scaledOffset() const { return {stampOffset.x, stampOffset.y * designScaleY()}; }
 };
 
 // Takes 1 to 3 and does not check it. The move handlers get here only after tool(Selected_Tool)
@@ -237,21 +322,18 @@
 }
 
 void Horse_Zoom::Hand_Indicaion() {
-    Vec2 a, b, c, d;
+    Sweep left, right;
     if (Hand_Path == 1) {
-        a = {211.99f, 257.71f}, b = {459.59f, 261.2f}, c = {614.83f, 315.61f}, d = {853.94f, 303.63f};
+        left = {{211.99f, 257.71f}, {459.59f, 261.2f}};
+        right = {{614.83f, 315.61f}, {853.94f, 303.63f}};
     } else if (Hand_Path == 2) {
-        a = {211.99f, 170.f}, b = {459.59f, 190.f}, c = {614.83f, 240.f}, d = {853.94f, 245.f};
+        left = {{211.99f, 170.f}, {459.59f, 190.f}};
+        right = {{614.83f, 240.f}, {853.94f, 245.f}};
     } else {
         return;
     }
-    // The hand sweeps one hoof from a to b, vanishes, then sweeps the other from c to d. Both
-    // sequences last 1 + 0.2 + 1 + 0.2 = 2.4 seconds, which keeps the tilt in step with the
-    // sweeps; change the timings in pairs.
-    runHandHint(Hand_Hint, {act::seq({act::moveTo(0.f, a), act::show(), act::moveTo(1.f, b), act::delay(0.2f), act::hide(),
-                                      act::moveTo(0.f, c), act::show(), act::moveTo(1.f, d), act::delay(0.2f), act::hide()}),
-                            act::seq({act::rotateTo(0.f, 0.f), act::rotateTo(1.f, 30.f), act::delay(0.2f),
-                                      act::rotateTo(0.f, 0.f), act::rotateTo(1.f, 30.f), act::delay(0.2f)})});
+    // The hand sweeps the left hoof, vanishes, then sweeps the right one: 2.4 seconds in all.
+    runTwoSweeps(Hand_Hint, left, right);
 }
 
 void Horse_Zoom::ZoomTool() { pulseTool(tool(Zoom_Target)); }
@@ -303,7 +385,14 @@
     Home_Position = {rightEdge(kToolHomeX), step(which).homeY};
     // Must be set before Hand_Indicaion, which chooses its sweep by Hand_Path.
     Hand_Path = step(which).handPath;
-    Hand_Indicaion();
+    // Late in a step the dirt may look gone while rectangles are still unmarked, so the hand shows
+    // where they are. Below kChecksToFinish marks some rectangle is always unmarked, as
+    // runLeftoversHint requires.
+    if (Dumy_Count >= kLeftoversHintFrom && Dumy_Count < kChecksToFinish) {
+        runLeftoversHint(Hand_Hint, Leg_Dumy, step(which).scaledOffset());
+    } else {
+        Hand_Indicaion();
+    }
     Selected_Tool = which;
 }
 
@@ -338,7 +427,7 @@
 void Horse_Zoom::stampStroke(Vec2 from, Vec2 to) {
     const Step& s = step(Selected_Tool);
     const float sy = designScaleY();
-    const Vec2 offset{s.stampOffset.x, s.stampOffset.y * sy};
+    const Vec2 offset = s.scaledOffset();
     const float length = from.distance(to);
     const Vec2 span = to - from;
 
